The retrieval tests look closely at how a transfer ends only when the port fails. When bad replies end it, they check little of how far it came, and nothing of the mark the log will carry or of the requests that were repeated. Tests that expect a whole log check only that the image is complete, so a stray cut reason or "incomplete" mark would pass. Please pin down both kinds of ending, including bad data answered with Yes and blocks that had to be asked for again, since users judge a log by these figures.

A retrieval tells the rest of the program how it ended in several ways at once. The image has its Complete flag and its ArrivedEnd, Cut() gives the reason, CutAt() gives the byte count, and IncompleteMark() gives the text that goes into the log's subtitle. These values have to agree, because the decoders stop at ArrivedEnd while the user reads the mark. The tests should therefore check them together.

At present they do so only for a lost line. The test for repeated port errors compares at.done, at.total, ArrivedEnd and the mark. The silent bad-data test checks Proceed, Complete, the error text, the empty message list and CurrentAddress, and it does this for a single failing position, block 20 of DO3Case. The test where the user answers No checks Cut() and the boxes, but not the count behind them.

The tests for whole logs have the opposite gap. They assert Image().Complete and then compare bytes. If a retried block or a repeated header left cut_ at some reason other than None, the image would still be whole and these tests would still pass, yet the log could be labelled as incomplete.

I want one statement of each ending, used wherever a test reaches it. ExpectWhole says that the image is complete, that Cut() is None, that the mark is empty and that ArrivedEnd does not lie below EndAddress. ExpectCutShort says that the image is not complete, that the reason is the expected one, that CutAt() has the expected done and total, that ArrivedEnd is the start plus done, and that the mark is the text for that count.

The alternative is to write the extra expectations into each test. That would repeat four or five lines in every place, and the next test would probably copy only some of them, which is how the present unevenness could come back. Two plain functions that take the Retrieval fit the file, which already has ImageMatches for the bytes.

For ArrivedEnd on a whole log I use a lower bound and not an exact value. The image's contract is that only a transfer cut short lowers it, and its default is INT32_MAX. What a decoder needs is that it does not fall below the end of the log, so that is what I assert.

The total needs care, because session memories have gaps and steps. I limit BlockBytes to the modes that read 128-byte blocks straight through, which are the loggers and mode 15. It uses the same rounding as the port-error test, (c.end - c.start + 127) / 128 * 128. ExpectCutShort is called only for the DO3 and Quillfin cases, so the formula is never applied to a session log.

The silent test becomes a table. DO3Case starts at 66048 and ends at 100000, which makes 266 blocks or 34048 bytes. I let it fail from block 5, from block 20 and from the last block, where nearly everything has arrived but the log must still count as cut. A Quillfin row fails from request 20. Its first two requests fetch the header, which is not logging memory, so done has to be 17 * 128 = 2176 and not 19 * 128 = 2432.

For the row at DO3 block 20, the present lines establish that CurrentAddress is c.start + 19 * 128, which is 68480. They would accept a CutAt() of 0 of 0 or a Cut() of LineLost. With the table, the same input must also give BadData, 2432 of 34048 bytes, an ArrivedEnd of 68480 and the matching mark. In addition, each request from the twentieth on must have asked for address 68480, so a retry cannot slip to another block unseen.

A silent retrieval must also stay silent afterwards. TellWhatTheCutGave is documented to show no box when silent, so I call it for one log shown and for none before checking that messages is still empty. The existing check of the empty list then covers that step too.

The answer Yes in the middle of the data has no counterpart to the No test next to it. I add one for Quillfin, KVX and DO3 with seventeen bad replies from request 20. It expects one question, a whole ending and an image that matches. I do not pin whether the transfer resumes at the block or starts over, because the image and the ending are what matter to the user.

Repeated requests also matter for the progress count. A failed request brings no bytes, so counting requests would carry the bar past its total. The new test spoils request 5 once and requests 9 to 11 in a row. That gives four failures, so the server sees 266 + 4 = 270 requests while the count ends at 34048 of 34048. It also checks that the count never goes back on the way and that each spoiled block is asked for again at its own address.

The mark's text deserves a check of its own with fixed strings, because ExpectCutShort compares it with what IncompleteMarkText returns and would not notice a change of format. I choose values whose tenths are not ties: 6272 of 69248 bytes is 6.125 of 67.625 KB and must read "6.1 of 67.6 KB". The port-error test keeps its own spelled-out comparison as well.

Nothing that is checked today is lost. Where a Complete or Cut() assertion gives way to one of the two functions, the function makes the same assertion. The expectations rest on the documented meaning of Cut(), CutAt(), ArrivedEnd and CurrentAddress and on what the neighbouring tests already establish, so they should hold with the program as it stands.

@@ -24,6 +24,30 @@
   if (r.Image().LoggingMode == logmode::Sessions)
     return test::SessionImageMatches(c, r.Image(), s.blockAddresses(), 255, why);
   return test::RangeMatches(c, r.Image(), why);
+}
+
+// The bytes of the blocks that hold a log from its start to its end, in the
+// modes read straight through in blocks of 128 (the loggers and mode 15).
+std::int32_t BlockBytes(const ModeCase& c) { return (c.end - c.start + 127) / 128 * 128; }
+
+// The transfer came to the end of the log, and nothing says otherwise: no
+// reason for a cut, no mark, no address below the end where the image stops.
+void ExpectWhole(const Retrieval& r) {
+  EXPECT_TRUE(r.Image().Complete);
+  EXPECT_EQ(r.Cut(), TransferCut::None);
+  EXPECT_TRUE(r.IncompleteMark().isEmpty()) << r.IncompleteMark().toStdString();
+  EXPECT_GE(r.Image().ArrivedEnd, r.Image().EndAddress);
+}
+
+// The transfer ended for the reason `why` with `done` bytes of the memory in:
+// the count, the image's end and the log's mark all tell the same.
+void ExpectCutShort(const Retrieval& r, const ModeCase& c, TransferCut why, std::int32_t done) {
+  EXPECT_FALSE(r.Image().Complete);
+  EXPECT_EQ(r.Cut(), why);
+  EXPECT_EQ(r.CutAt().done, done);
+  EXPECT_EQ(r.CutAt().total, BlockBytes(c));
+  EXPECT_EQ(r.Image().ArrivedEnd, c.start + done);
+  EXPECT_EQ(r.IncompleteMark(), IncompleteMarkText(r.CutAt()));
 }
 
 class RetrievalModes : public ::testing::TestWithParam<int> {
@@ -49,7 +73,7 @@
   Retrieval r(host, true, false, 6);
   ASSERT_TRUE(test::RunRetrieval(r)) << host.downloadError.toStdString();
   EXPECT_TRUE(r.Proceed());
-  EXPECT_TRUE(r.Image().Complete);
+  ExpectWhole(r);
   EXPECT_EQ(r.Image().EndAddress, c.end);
   QString why;
   EXPECT_TRUE(ImageMatches(c, r, server, &why)) << c.name << ": " << why.toStdString();
@@ -71,7 +95,7 @@
     QString why;
     EXPECT_TRUE(ImageMatches(base, r, server, &why)) << base.name << " " << int(fault) << ": " << why.toStdString();
     EXPECT_EQ(r.FailureTotal(), fault == sim::BlockFault::ExtraByte ? 1 : 2) << base.name << " " << int(fault);
-    EXPECT_TRUE(r.Image().Complete);
+    ExpectWhole(r);
   }
 }
 
@@ -220,6 +244,37 @@
   }
 }
 
+// A block that had to be asked for again is asked for at its own address and
+// counted once: the count still ends at the total, and never goes back.
+TEST(Retrieval, ABlockAskedForAgainIsCountedOnce) {
+  const ModeCase c = test::DO3Case();
+  sim::MemoryServer server(c.info, c.image);
+  Configure(server, c);
+  server.injectBlockFault(5, sim::BlockFault::BadChecksum);
+  server.injectBlockFaults(9, 3, sim::BlockFault::NoReply);
+  ServerHost host(server);
+  Retrieval r(host, true, false, 6);
+  for (int i = 0; i < 100 && !r.InitStep(false); ++i) {}
+  ASSERT_TRUE(r.Proceed()) << host.downloadError.toStdString();
+  ProgressBytes before;
+  bool finished = false;
+  for (int i = 0; i < 100000 && !finished; ++i) {
+    finished = r.TransferStep(false);
+    const ProgressBytes p = r.TransferProgress();
+    EXPECT_GE(p.done, before.done) << i;
+    EXPECT_LE(p.done, p.total) << i;
+    before = p;
+  }
+  ExpectWhole(r);
+  EXPECT_EQ(r.FailureTotal(), 4);
+  EXPECT_EQ(before.done, BlockBytes(c));
+  EXPECT_EQ(before.total, BlockBytes(c));
+  const std::vector<std::uint32_t> asked = server.blockAddresses();
+  ASSERT_EQ(asked.size(), std::size_t(BlockBytes(c) / 128 + 4));
+  EXPECT_EQ(asked[5], asked[4]);
+  for (std::size_t i = 9; i <= 11; ++i) EXPECT_EQ(asked[i], asked[8]) << i;
+}
+
 // A decoder's count (and a log file's) is its position of its end from the
 // start, inside 0 to the total.
 TEST(Retrieval, TheAddressCountStaysInsideItsRange) {
@@ -239,19 +294,57 @@
   }
 }
 
+// Wherever in the log the bad data begins, down to its last block, what came
+// before it is kept and counted (a logger's header is not part of it), the
+// block that failed is the one asked for to the end, and no box appears.
 TEST(Retrieval, SilentTransferStopsAfterSeventeenFailuresAndKeepsWhatCame) {
-  const ModeCase c = test::DO3Case();
-  sim::MemoryServer server(c.info, c.image);
-  Configure(server, c);
-  server.injectBlockFaults(20, 17, sim::BlockFault::BadChecksum);
-  ServerHost host(server);
-  Retrieval r(host, true, false, 6);
-  ASSERT_TRUE(test::RunRetrieval(r));
-  EXPECT_TRUE(r.Proceed());  // what arrived is dumped and decoded
-  EXPECT_FALSE(r.Image().Complete);
-  EXPECT_EQ(host.downloadError, "Received Bad Data");
-  EXPECT_TRUE(host.messages.isEmpty());
-  EXPECT_EQ(r.Image().CurrentAddress, c.start + 19 * 128);
+  struct Case {
+    ModeCase mode;
+    int failingFrom;   // block request
+    int headerBlocks;  // requests before the memory's first
+  };
+  const Case cases[] = {
+      {test::DO3Case(), 5, 0},
+      {test::DO3Case(), 20, 0},
+      {test::DO3Case(), BlockBytes(test::DO3Case()) / 128, 0},  // the last block
+      {test::QuillfinCase(), 20, 2},
+  };
+  for (const Case& k : cases) {
+    const ModeCase& c = k.mode;
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(k.failingFrom);
+    CurrentSensorRegistry() = DefaultSensorRegistry();
+    sim::MemoryServer server(c.info, c.image);
+    Configure(server, c);
+    server.injectBlockFaults(k.failingFrom, 17, sim::BlockFault::BadChecksum);
+    ServerHost host(server);
+    Retrieval r(host, true, false, 6);
+    ASSERT_TRUE(test::RunRetrieval(r));
+    EXPECT_TRUE(r.Proceed());  // what arrived is dumped and decoded
+    const std::int32_t done = (k.failingFrom - 1 - k.headerBlocks) * 128;
+    ExpectCutShort(r, c, TransferCut::BadData, done);
+    EXPECT_EQ(host.downloadError, "Received Bad Data");
+    EXPECT_EQ(r.Image().CurrentAddress, c.start + done);
+    const std::vector<std::uint32_t> asked = server.blockAddresses();
+    ASSERT_GE(asked.size(), std::size_t(k.failingFrom));
+    for (std::size_t i = std::size_t(k.failingFrom) - 1; i < asked.size(); ++i)
+      EXPECT_EQ(asked[i], std::uint32_t(c.start + done)) << "request " << i + 1;
+    r.TellWhatTheCutGave(1);
+    r.TellWhatTheCutGave(0);
+    EXPECT_TRUE(host.messages.isEmpty());
+  }
+}
+
+TEST(Retrieval, TheIncompleteMarkGivesKilobytesToOneDecimal) {
+  const struct {
+    ProgressBytes at;
+    QString mark;
+  } cases[] = {
+      {{6272, 69248}, " (incomplete: 6.1 of 67.6 KB retrieved)"},
+      {{128, 0x20000}, " (incomplete: 0.1 of 128.0 KB retrieved)"},
+      {{102400, 0x80000}, " (incomplete: 100.0 of 512.0 KB retrieved)"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(IncompleteMarkText(k.at), k.mark);
 }
 
 // Bad data in the memory, and the user stops trying: the question was the
@@ -297,7 +390,7 @@
     Retrieval r(host, false, false, 6);
     test::RunRetrieval(r);
     ASSERT_TRUE(r.Proceed());
-    EXPECT_EQ(r.Cut(), TransferCut::BadData);
+    ExpectCutShort(r, c, TransferCut::BadData, 2 * 128);  // two header blocks, then two of the memory
     ASSERT_EQ(host.messages.size(), 1);  // the question
     r.TellWhatTheCutGave(1, k.counted, k.guess);
     if (!k.words) {
@@ -311,6 +404,27 @@
         QStringLiteral(" The log shows only the part that came and is marked as incomplete.") +
         QString::fromLatin1(k.words)))
         << host.messages[1].toStdString();
+  }
+}
+
+// Bad data in the memory, and the user has it tried again: one question, and
+// the log that then arrives is whole and not marked as a part.
+TEST(Retrieval, BadDataAnsweredYesBringsTheWholeLog) {
+  for (const ModeCase& c : {test::QuillfinCase(), test::KvxWrappedCase(), test::DO3Case()}) {
+    SCOPED_TRACE(c.name);
+    CurrentSensorRegistry() = DefaultSensorRegistry();
+    sim::MemoryServer server(c.info, c.image);
+    Configure(server, c);
+    server.injectBlockFaults(20, 17, sim::BlockFault::BadChecksum);
+    ServerHost host(server);
+    host.answers = {true};
+    Retrieval r(host, false, false, 6);
+    ASSERT_TRUE(test::RunRetrieval(r));
+    EXPECT_TRUE(r.Proceed());
+    EXPECT_EQ(host.messages.size(), 1) << host.messages.join('\n').toStdString();
+    ExpectWhole(r);
+    QString why;
+    EXPECT_TRUE(test::RangeMatches(c, r.Image(), &why)) << why.toStdString();
   }
 }
 
@@ -325,7 +439,7 @@
   ASSERT_TRUE(test::RunRetrieval(r));
   ASSERT_EQ(host.messages.size(), 1);
   EXPECT_TRUE(host.messages[0].startsWith("Received Bad Data: Could not retrieve the Header"));
-  EXPECT_TRUE(r.Image().Complete);
+  ExpectWhole(r);
   EXPECT_EQ(server.blockAddresses()[17], 0xC00000u);
   // Silent: no question, and without a header nothing is decoded.
   sim::MemoryServer server2(c.info, c.image);
@@ -384,7 +498,7 @@
     EXPECT_EQ(FindSensorSite(CurrentSensorRegistry(), 40000 + 65536) >= 0, wrapped);
     if (wrapped) {
       EXPECT_TRUE(host.messages.isEmpty());
-      EXPECT_TRUE(r.Image().Complete);
+      ExpectWhole(r);
       EXPECT_EQ(r.Image().EndBeforeWrap, 0);
       EXPECT_EQ(r.Image().EndAddress, 2 * 65536 - 1);
       EXPECT_EQ(r.Image().SensorSerial, 40000 + 65536);
@@ -455,7 +569,7 @@
     Retrieval r(host, false, false, 6);
     test::RunRetrieval(r);
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('\n').toStdString();
-    EXPECT_TRUE(r.Image().Complete);
+    ExpectWhole(r);
     EXPECT_EQ(r.FailureTotal(), 0);
     EXPECT_EQ(host.asked - 1, k.questions);
     if (k.memory == KvxRing) EXPECT_EQ(r.Image().EndBeforeWrap, k.endBeforeWrap);
@@ -524,7 +638,7 @@
       EXPECT_EQ(host.messages[0], head + came + " KB of the Data Log had been retrieved. No data can be displayed.");
       continue;
     }
-    EXPECT_EQ(at.total, (c.end - c.start + 127) / 128 * 128);  // the blocks of the whole memory
+    ExpectCutShort(r, c, TransferCut::LineLost, (k.failingFrom - 1) * 128);
     EXPECT_TRUE(host.messages.isEmpty()) << "the box waits for the decoder";
     const QString kb = came + QStringLiteral(" of %1 KB").arg(at.total / 1024.0, 0, 'f', 1);
     EXPECT_EQ(r.IncompleteMark(), " (incomplete: " + kb + " retrieved)");
@@ -547,7 +661,7 @@
   host.portErrorsAt = {2};
   Retrieval r(host, true, false, 6);
   ASSERT_TRUE(test::RunRetrieval(r));
-  EXPECT_TRUE(r.Image().Complete);
+  ExpectWhole(r);
   EXPECT_EQ(r.Image().EndAddress, c.end);
   EXPECT_EQ(r.Image().LogHeader, c.header);
   QString why;
@@ -634,7 +748,7 @@
     LateByteHost host(server, k.lateMs);
     Retrieval r(host, true, false, 6);
     ASSERT_TRUE(test::RunRetrieval(r)) << host.downloadError.toStdString();
-    EXPECT_TRUE(r.Image().Complete);
+    ExpectWhole(r);
     QString why;
     EXPECT_TRUE(test::RangeMatches(c, r.Image(), &why)) << why.toStdString();
     EXPECT_EQ(r.FailureTotal(), 0);
